Large directories cost the file selector more work than they need to. With a format chosen, reading a directory calls stat even for regular files whose extension already rules them out, and for devices and pipes, which are not listed anyway. Quick search compares the names in full even after it has found its match, and it goes through the list a second time when no name matches in exact case. Please cut this needless work, which weighs most on slow or network file systems. What gets listed and which entry a search finds must stay exactly as they are.

The read loop builds a path for each entry that gets past the "." and ".." test, calls stat on it, and only then decides what to do. A directory is pushed, and a regular file is pushed if no extension is set or if extension_matches accepts its name. The order is the problem: the extension test is a few character comparisons on a name already in memory, yet it runs after a system call that may have to reach a remote server.

readdir often already knows enough to skip that call. On the usual Unix systems a dirent carries d_type, which tells a regular file from a directory, a link, a pipe, a socket or a device. If it says regular file and the name has the wrong extension, no answer from stat can put the entry in the list. The same holds for a pipe, a socket or a device, whatever its name is.

The tempting next step is to trust d_type completely and call stat only for links. I decide against it because it changes results. In a directory that may be read but not searched, readdir returns names while stat fails for them, so the present code leaves those entries out. A mount point that refuses stat is left out in the same way. If I trusted the reported type, such entries would appear in the list. So d_type may only rule an entry out, and every entry that gets listed still has to pass stat.

Links need care as well. d_type describes the link itself, while stat follows it, and the present comment states that a link to a directory is listed as a directory and a dangling link is left out. A link therefore has to count as unknown and go to stat, even when its name has the wrong extension, because its target may be a directory. Some file systems report no type at all, and those entries must be treated in the same way.

I express this with a small EntryKind enum: directory, file, other and unknown. reported_kind translates d_type, and its default case is unknown, so a value I have not thought of costs one stat instead of losing an entry. kind_by_stat does what the loop does inline today and returns other when stat fails. The d_type field is not part of every system's dirent, so reported_kind tests for the DT_UNKNOWN macro and answers unknown without it. On such a system the loop calls stat as often as it does now.

Take a directory with the extension "gif" wanted, holding notes.txt, map.gif and a link named pics that points to a directory. Apart from the entry "..", the present lines call stat three times and list pics as a directory and map.gif as a file. Under the new lines notes.txt is reported as a regular file, file_wanted is false, and the loop continues without a call. map.gif is wanted and pics is unknown, so both go to stat, and, again apart from "..", the same two entries are listed after two calls.

With no extension set, every regular file is wanted, so each of them still gets its stat and only pipes, sockets and devices are spared. That limit follows from keeping the results unchanged, and I accept it. The selector rebuilds its list through read_file_list with its current format, so the saving applies whenever a format is chosen there.

The loop also creates a new string for base plus name on every pass. One buffer can serve instead: it is cut back to the length of the directory part and the next name is appended. I consider fstatat with the directory's descriptor, which avoids the path altogether. However, it would accept an entry whose full path is too long for stat, and that entry is left out today. Keeping stat on the full path avoids this difference.

On the search side, common_prefix counts how many leading characters agree, and search remembers the entry with the highest count. At the end, however, search returns the winner only when that count equals text.size(). The count can never exceed text.size(), and the comparison is strict, so the winner is simply the first allowed entry whose name begins with the whole text. The scoring of partial matches decides nothing, and it hides the fact that the loop could stop at the first full match.

quick_search calls search once with exact case and, if that gives -1, once more ignoring case. A text that matches nothing therefore costs two complete passes. A single comparison can answer both questions. match_start walks the name once, passes over spaces as before, and returns none, folded or exact. It starts at exact, drops to folded at the first character that agrees only after fold, and gives up at the first one that does not agree even then.

The precedence has to survive the merge, because an exact match wins today even over an earlier entry that differs only in case. quick_search therefore returns at once on an exact match, but only notes the first folded one and goes on. It returns the noted index once the list is exhausted, or -1 if there is none. The find_file_fast condition moves into this loop unchanged, and the early return for an empty text stays in front of it.

Take the entries Map.png and map.gif in that order. For the text "map", the present exact pass scores 0 and 3 and returns index 1. The new loop notes index 0 as folded, meets the exact match and also returns 1. For "MAP", the exact pass reaches a best count of 1, which is not 3, so the second pass runs and returns 0. The new loop notes index 0, leaves it in place when map.gif also matches folded, and returns 0 after one pass.

A binary search would be cheaper still, but it does not fit. Spaces inside names are ignored in the comparison, so byte order of the names is not the order in which they match, and a match regardless of case is not contiguous in byte order either. Once both comparisons happen in match_start, nothing needs a fold that can be switched off. fold loses its ignore_case parameter, and extension_matches, which always passes true, calls it with the character alone.

The results are what tests should pin down, since they must not move. For reading, that means a format with a wrong-extension file, a link to a directory whose name has the wrong extension, a dangling link and a pipe in one folder. For searching, it means an exact match behind one that differs only in case, two entries that match only regardless of case, a text longer than the name, and a name with spaces. The number of stat calls is harder to observe from a test, so I state that rule in the comment at the top and next to the condition in the loop.

@@ -3,7 +3,8 @@
  * it, searching it by typed text and shortening its path for display. A position is an offset, the
  * index of the first visible entry, plus a cursor, the row below it, so their sum is the index of
  * the highlighted entry. The position functions keep no state: they take a position and an entry
- * count and return the new position.
+ * count and return the new position. A directory may hold thousands of entries, so reading calls
+ * stat only for an entry that could still be listed, and a search goes through the list once.
  */
 #include "files/file_list.h"
 
@@ -21,39 +22,62 @@
 
 // The cast matters because toupper is undefined for negative values, which bytes above 127 are
 // where char is signed.
-char fold(char c, bool ignore_case) {
-    return ignore_case ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
-}
-
-std::size_t common_prefix(std::string_view name, std::string_view text, bool ignore_case) {
-    std::size_t n = 0;
+char fold(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// How a name begins with a text: not at all, only without regard to case, or as typed.
+enum class Match { none, folded, exact };
+
+// A name that holds only the first part of the text does not match.
+Match match_start(std::string_view name, std::string_view text) {
+    Match match = Match::exact;
     std::size_t i = 0;
     for (char c : name) {
         // Spaces in the name are passed over, so the typed text "myf" matches "my file".
         if (c == ' ') continue;
-        if (i >= text.size() || fold(c, ignore_case) != fold(text[i], ignore_case)) break;
+        if (i == text.size()) break;
+        if (c != text[i]) {
+            if (fold(c) != fold(text[i])) return Match::none;
+            match = Match::folded;
+        }
         ++i;
-        ++n;
-    }
-    return n;
-}
-
-int search(const std::vector<FileEntry>& entries, std::string_view text, int find_file_fast, bool ignore_case) {
-    int winner = -1;
-    std::size_t best = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const FileEntry& e = entries[i];
-        if ((find_file_fast == 1 && e.is_directory) || (find_file_fast == 2 && !e.is_directory)) continue;
-        const std::size_t n = common_prefix(e.name, text, ignore_case);
-        // The strict comparison lets the first of several equal matches win, so the result depends
-        // on the sort order.
-        if (n > best) {
-            best = n;
-            winner = static_cast<int>(i);
-        }
-    }
-    // A partial match is no match: the winner counts only when the whole text was found.
-    return best == text.size() ? winner : -1;
+    }
+    return i == text.size() ? match : Match::none;
+}
+
+// What a directory entry is to the list. Of an unknown one only stat can tell.
+enum class EntryKind { directory, file, other, unknown };
+
+// The type that readdir returns along with the name, at no further cost. For a symbolic link it
+// describes the link and not its target, and some file systems report none, so both are unknown.
+EntryKind reported_kind([[maybe_unused]] const dirent& d) {
+#ifdef DT_UNKNOWN
+    switch (d.d_type) {
+    case DT_DIR:
+        return EntryKind::directory;
+    case DT_REG:
+        return EntryKind::file;
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+        return EntryKind::other;
+    default:
+        return EntryKind::unknown;
+    }
+#else
+    return EntryKind::unknown;
+#endif
+}
+
+// stat follows symbolic links, so a link to a directory counts as a directory. A dangling link
+// makes stat fail and counts as other, which is never listed.
+EntryKind kind_by_stat(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return EntryKind::other;
+    if (S_ISDIR(info.st_mode)) return EntryKind::directory;
+    return S_ISREG(info.st_mode) ? EntryKind::file : EntryKind::other;
 }
 
 }  // namespace
@@ -65,7 +89,7 @@
     const std::string_view own = name.substr(dot + 1);
     if (own.size() != extension.size()) return false;
     for (std::size_t i = 0; i < own.size(); ++i)
-        if (extension[i] != '?' && fold(own[i], true) != fold(extension[i], true)) return false;
+        if (extension[i] != '?' && fold(own[i]) != fold(extension[i])) return false;
     return true;
 }
 
@@ -88,19 +112,25 @@
     const char* extension =
         format >= 1 && format <= format_count ? file_formats()[static_cast<std::size_t>(format - 1)].extension : nullptr;
     const bool root = directory.find_first_not_of('/') == std::string::npos;
-    std::string base = directory;
-    if (base.empty() || base.back() != '/') base += '/';
+    // One buffer serves all the paths: each name takes the place of the one before it.
+    std::string path = directory;
+    if (path.empty() || path.back() != '/') path += '/';
+    const std::size_t base_length = path.size();
     while (const dirent* d = readdir(dir.get())) {
         const std::string_view name = d->d_name;
         if (name == "." || (name == ".." && root)) continue;
-        struct stat info {};
-        // stat follows symbolic links, so a link to a directory is listed as a directory and a
-        // dangling link is left out.
-        if (stat((base + d->d_name).c_str(), &info) != 0) continue;
-        if (S_ISDIR(info.st_mode)) {
+        const bool file_wanted = !extension || extension_matches(name, extension);
+        // The reported type only rules entries out. Whatever is listed must pass stat as well,
+        // which fails for the entries of a directory that may be read but not searched.
+        const EntryKind reported = reported_kind(*d);
+        if (reported == EntryKind::other || (reported == EntryKind::file && !file_wanted)) continue;
+        path.resize(base_length);
+        path += name;
+        const EntryKind kind = kind_by_stat(path);
+        if (kind == EntryKind::directory) {
             list.entries.push_back({std::string(name), true});
             ++list.directory_count;
-        } else if (S_ISREG(info.st_mode) && (!extension || extension_matches(name, extension))) {
+        } else if (kind == EntryKind::file && file_wanted) {
             list.entries.push_back({std::string(name), false});
         }
     }
@@ -181,9 +211,18 @@
 
 int quick_search(const std::vector<FileEntry>& entries, std::string_view text, int find_file_fast) {
     if (text.empty()) return -1;
-    // A match in exact case wins even over an earlier entry that differs only in case.
-    const int exact = search(entries, text, find_file_fast, false);
-    return exact >= 0 ? exact : search(entries, text, find_file_fast, true);
+    int folded = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const FileEntry& e = entries[i];
+        if ((find_file_fast == 1 && e.is_directory) || (find_file_fast == 2 && !e.is_directory)) continue;
+        const Match match = match_start(e.name, text);
+        // A match in exact case wins even over an earlier entry that differs only in case.
+        if (match == Match::exact) return static_cast<int>(i);
+        // Of several matches of the same kind the first wins, so the result depends on the sort
+        // order.
+        if (match == Match::folded && folded < 0) folded = static_cast<int>(i);
+    }
+    return folded;
 }
 
 std::string directory_line(std::string_view path) {
